In `MontarSQL`, the opening-balance and monthly halves of the query each write out the same table and base condition, and the month and year expressions are repeated within the monthly SELECT. State each once, so the halves cannot drift apart, and keep the SQL text identical.

`MontarSQL` appends the FROM line and the `IS NOT NULL` line twice: once for the 'SALDO ANTERIOR' row and once for the monthly rows. The opening balance only makes sense if it reads the same source under the same base condition as the months that follow it. Today that agreement depends on two hand-written copies. The monthly SELECT has a similar repetition, because it calls `mesDoisDigitos(d)` and spells out `EXTRACT(YEAR FROM ...)` once for the label and again for the sort key.

I will hold the two shared lines in a `QStringList` called `origem`, built right after `w`, and stream it into `linhas` in both halves. `QStringList` already accepts another list through `<<`, so the FROM line and the condition stay separate elements and the line structure is unchanged. For the monthly SELECT, two locals, `mes` and `ano`, hold the repeated expressions next to the comment that explains the label and the key. I considered a helper that builds a whole half, but the halves differ in their select lists and in how they treat the start date, so it would need several parameters to save very little. The `<` condition on `ini` therefore stays where it is, in the opening half.

Take a series with `Table` "CAIXA", `DateField` "CAI_DATA" and an empty `Where`. The present code appends "FROM CAIXA" and "WHERE CAI_DATA IS NOT NULL" in each half, and `origem` holds exactly those two strings. If `Where` is "WHERE CAI_TIPO = 1", the second string is "WHERE CAI_TIPO = 1 AND CAI_DATA IS NOT NULL" both before and after. The year part of the label remains "EXTRACT(YEAR FROM CAI_DATA)", followed by ", " and the total, and the key remains the year, "||" and the month CASE.

The main risk is a lost comma, space or bracket where the SELECT literals are split differently. A test should compare the full text of `MontarSQL` for a series with an empty `Where` and one with a filled `Where`, each with and without the opening balance. No caller has to change, since the function still returns the same string.

@@ -142,6 +142,10 @@
     // Both cases end ready for one more condition, so a non-empty Where must bring its own WHERE
     // keyword: "WHERE A = 1" becomes "WHERE A = 1 AND ".
     const QString w = m->Where.isEmpty() ? QStringLiteral("WHERE ") : m->Where + QStringLiteral(" AND ");
+    // Shared by the opening row and the monthly rows, so that the balance always comes from the same
+    // records as the months after it. Each half adds its own date limits.
+    const QStringList origem{QStringLiteral("FROM ") + m->Table,
+                             w + d + QStringLiteral(" IS NOT NULL")};
     const QDate ini = vxestatisticas::dataDe(EdtIni);
     const QDate fim = vxestatisticas::dataDe(EdtFim);
     QStringList linhas;
@@ -150,15 +154,16 @@
     // same three columns in the same order in both halves.
     if (CkAnterior->isChecked() && ini.isValid())
         linhas << QStringLiteral("SELECT 'SALDO ANTERIOR', ") + t + QStringLiteral(", '' AS MES")
-               << QStringLiteral("FROM ") + m->Table << w + d + QStringLiteral(" IS NOT NULL")
+               << origem
                << QStringLiteral("AND ") + d + QStringLiteral(" < ") + vxestatisticas::DataSQL(ini)
                << QStringLiteral("UNION");
     // March 2024 gives the label '03/2024' and the key '202403'. Ordering by the label would put
     // 01/2024 before 12/2023; the key has the year first and keeps the months in time order.
-    linhas << QStringLiteral("SELECT ") + mesDoisDigitos(d) + QStringLiteral("||'/'||EXTRACT(YEAR FROM ") +
-                  d + QStringLiteral("), ") + t + QStringLiteral(", EXTRACT(YEAR FROM ") + d +
-                  QStringLiteral(")||") + mesDoisDigitos(d)
-           << QStringLiteral("FROM ") + m->Table << w + d + QStringLiteral(" IS NOT NULL");
+    const QString mes = mesDoisDigitos(d);
+    const QString ano = QStringLiteral("EXTRACT(YEAR FROM ") + d + QStringLiteral(")");
+    linhas << QStringLiteral("SELECT ") + mes + QStringLiteral("||'/'||") + ano + QStringLiteral(", ") + t +
+                  QStringLiteral(", ") + ano + QStringLiteral("||") + mes
+           << origem;
     if (ini.isValid())
         linhas << QStringLiteral("AND ") + d + QStringLiteral(" >= ") + vxestatisticas::DataSQL(ini);
     if (fim.isValid())
